The launcher benchmark builds action groups of two kinds: half name the launcher's stale archive path, and half name a path of their own. It prints one time for both together, so a slowdown in rewriting looks the same as one in looking paths up. Please let the caller choose, with an optional third argument, whether the groups are `mixed`, all `stale` or all `own`. Without that argument, the generated launcher and the three printed fields must stay as they are now. An unrecognised word should give the usage message and exit status 2.

The benchmark writes a launcher with `GROUPS` action groups and times a pass over it. In `MakeStorage`, the expression `i % 2 == 0` decides what each group names: even groups get `old game`, and odd groups get `disc N of many`. The header comment says why there are two kinds: the first is rewritten together with the launcher's own stale path, and the second is looked up. These are two different pieces of work, but every run does both of them.

The result is a single dry time and a single repair time covering both kinds. If the repair time rises, nothing in the output says whether rewriting or looking up became slower. Raising `GROUPS` does not help either, because both kinds grow in step. The cause is that the split is fixed inside the loop, with no way to set it from the command line.

I want the caller to pick the kind of path, with the present split as the default. Three choices are enough: `mixed` for the alternation that exists now, `stale` for groups that all name the stale path, and `own` for groups that each name a path of their own. A percentage would be more general, but it would need number parsing, range checks and a rule for spreading the groups. The question a maintainer asks here is which of the two kinds costs more, and the two extremes answer that directly.

Another way would be to time all three launchers in every run and print more numbers. I decide against it because the program prints exactly `DRY_SECONDS REPAIR_SECONDS FILE_BYTES`, and a script that reads those three fields would probably break on a longer line. It would also roughly triple the running time for someone who wants only one answer. An optional argument leaves the output format alone.

The choice becomes a small enum, `Paths`, with one function that turns the command-line word into a value and another that says whether a given group names the stale path. The second function keeps the `group % 2 == 0` test for `Paths::Mixed`, so the default launcher comes out byte for byte as it does today. Keeping that decision in a named function also leaves the string building in `MakeStorage` as readable as before.

Take `GROUPS` equal to 4 as an example. Today groups 0 and 2 name `Game/old game.7z`, while groups 1 and 3 name `Game/disc 1 of many.7z` and `Game/disc 3 of many.7z`. Without a third argument, or with `mixed`, that stays the same. With `stale`, all four groups name `Game/old game.7z`. With `own`, they name `disc 0 of many` through `disc 3 of many`, so group 0 and group 2 now have a path of their own as well.

The value has to travel through `Median` and `TimedPass` to `MakeStorage`, because the storage is built afresh for each timed pass. There is one more call that is easy to overlook: `main` calls `MakeStorage` once more after the timing, only to get the size it prints. If that call kept the default split, `FILE_BYTES` would describe a different launcher from the one that was timed. I therefore make `paths` a required parameter without a default, so the compiler points out any call that forgets it.

The sizes do differ between the choices. For a one-digit group number, `disc 0 of many` is 14 characters long and `old game` is 8. With 4 groups, the `own` file is therefore 12 bytes larger than the `mixed` one, and the `stale` file is 12 bytes smaller. Someone comparing the times of two choices should look at `FILE_BYTES` too, since part of a difference may come from the amount of text.

On the command line, `argc` may now be 3 or 4. The word is read from `argv[3]` only when `argc` is 4; otherwise the lookup is given `mixed`. A call with a fourth element such as `half` is refused today because `argc != 3` holds, and it is still refused afterwards because the word is unknown. Both the wrong argument count and the unknown word go through the same condition, so there is one usage message and one exit status, 2. The refusal comes before any storage is built, so a typing mistake does not cost a long run.

A few cases stay as they are on purpose. `GROUPS` is still read with `std::atoi`, so a word that is no number still counts as 0, and with 0 groups the three choices build the same launcher. The pass should still recover the one folder under every choice, since the launcher's own path is stale whichever paths the action groups name. I take that from the header comment, and a short run of each choice is worth doing to check it.

A test of the program should pin down the argument handling and the size, since the times vary from run to run. Calling it with 4 groups and no third word should print the same `FILE_BYTES` as calling it with `mixed`, while `own` and `stale` should give 12 bytes more and 12 bytes less. A word such as `half` should exit with 2 and print nothing on standard output. The header comment also has to change, because its statement that half of the groups are of each kind is then true only of the default.

@@ -1,9 +1,11 @@
 // Times the pass over one game folder whose launcher holds a great many action groups, each with
-// a quoted Exec value with blanks: half of them name the launcher's stale archive path (and are
-// rewritten with it), half a path of their own (each looked up). The desktop entry size limit
-// is lifted so that launchers above it can be timed too.
+// a quoted Exec value with blanks. A group names either the launcher's stale archive path (and is
+// rewritten with it) or a path of its own (which is looked up). PATHS says which, so that the
+// two can be timed apart: "mixed" (the default) makes half of the groups of each kind, "stale"
+// and "own" make all of them of the one kind. The desktop entry size limit is lifted so that
+// launchers above it can be timed too.
 //
-//   tarnwick-bench-launcher WORK_FOLDER GROUPS
+//   tarnwick-bench-launcher WORK_FOLDER GROUPS [PATHS]
 //
 // Prints "DRY_SECONDS REPAIR_SECONDS FILE_BYTES": the wall time of a dry run and of a repair
 // (with its journal), each the median of three runs over a fresh storage, after an untimed one.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -36,7 +40,33 @@
     int recovered = 0;
 };
 
-std::size_t MakeStorage(const fs::path& root, int groups) {
+// Which paths the action groups name.
+enum class Paths {
+    Mixed,  // the launcher's stale archive path and one of the group's own, in turn
+    Stale,  // the launcher's stale archive path in every group
+    Own,    // a path of its own in every group
+};
+
+// The choice that the command line calls `name`; nothing when there is none of that name.
+std::optional<Paths> PathsNamed(std::string_view name) {
+    if (name == "mixed") {
+        return Paths::Mixed;
+    }
+    if (name == "stale") {
+        return Paths::Stale;
+    }
+    if (name == "own") {
+        return Paths::Own;
+    }
+    return std::nullopt;
+}
+
+// Whether the action group number `group` names the launcher's stale archive path.
+bool NamesStalePath(Paths paths, int group) {
+    return paths == Paths::Stale || (paths == Paths::Mixed && group % 2 == 0);
+}
+
+std::size_t MakeStorage(const fs::path& root, int groups, Paths paths) {
     fs::remove_all(root);
     fs::create_directories(root / "Game");
     std::ofstream(root / "Game" / "new game.7z") << "";
@@ -46,15 +76,15 @@
     for (int i = 0; i < groups; ++i) {
         const std::string n = std::to_string(i);
         text += "[Desktop Action a" + n + "]\nName=Part " + n + "\nExec=runner \"Game/" +
-                (i % 2 == 0 ? std::string("old game") : "disc " + n + " of many") +
+                (NamesStalePath(paths, i) ? std::string("old game") : "disc " + n + " of many") +
                 ".7z\" --part=" + n + "\n";
     }
     std::ofstream(root / "Game" / "Game.desktop", std::ios::binary) << text;
     return text.size();
 }
 
-double TimedPass(const fs::path& root, int groups, tarnwick::RecoveryMode mode) {
-    MakeStorage(root, groups);
+double TimedPass(const fs::path& root, int groups, Paths paths, tarnwick::RecoveryMode mode) {
+    MakeStorage(root, groups, paths);
     tarnwick::PassSettings settings;
     settings.RootPath = root.string() + "/";
     settings.FileMask = "*.7z";
@@ -73,11 +103,11 @@
     return took.count();
 }
 
-double Median(const fs::path& root, int groups, tarnwick::RecoveryMode mode) {
-    TimedPass(root, groups, mode);
+double Median(const fs::path& root, int groups, Paths paths, tarnwick::RecoveryMode mode) {
+    TimedPass(root, groups, paths, mode);
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
-        times.push_back(TimedPass(root, groups, mode));
+        times.push_back(TimedPass(root, groups, paths, mode));
     }
     std::sort(times.begin(), times.end());
     return times[1];
@@ -86,15 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-bench-launcher WORK_FOLDER GROUPS\n");
+    const std::optional<Paths> paths = PathsNamed(argc == 4 ? argv[3] : "mixed");
+    if ((argc != 3 && argc != 4) || !paths) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-bench-launcher WORK_FOLDER GROUPS [mixed|stale|own]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "launcher";
     const int groups = std::atoi(argv[2]);
-    const double dry = Median(root, groups, tarnwick::RecoveryMode::DryRun);
-    const double repair = Median(root, groups, tarnwick::RecoveryMode::Repair);
-    const std::size_t bytes = MakeStorage(root, groups);
+    const double dry = Median(root, groups, *paths, tarnwick::RecoveryMode::DryRun);
+    const double repair = Median(root, groups, *paths, tarnwick::RecoveryMode::Repair);
+    const std::size_t bytes = MakeStorage(root, groups, *paths);
     fs::remove_all(root);
     std::printf("%.6f %.6f %zu\n", dry, repair, bytes);
     return 0;
